Several chart tests describe something that runs across the whole plot but look at a single spot. The X axis, the line series, the average line and the dotted scale lines are each judged at one place, and no test walks the info box from point to point. A chart that goes wrong elsewhere would still pass. Please make these tests follow the axis, the lines and the scale lines above the bars across the plot, and check that a press names the right point and series for the inner points. Existing checks must remain, and the chart itself must not change.

The tests I want to strengthen all have the same shape. They build a chart with 45 points, pick one index by hand, and sample a pixel there. The X axis is checked at `l.bars[3].box.x2`, the average line at bar index 10, the series line halfway between `points[3]` and `points[4]`, and the dotted pattern on `l.gridLines[29]` only. Each of these features runs across the chart, so one sample says very little about the rest of it.

An example shows the cost. Suppose the average line were painted only as far as its thirteenth point, index 12. The gap at bar index 10 would still be black on its three rows, so the present test would pass. With a check at each gap between neighbouring bars, the gap after bar index 12 is the first one the line does not reach, and the test fails there. The same reasoning applies to a series line that stops early or an X axis that is too short.

I considered simply adding a few more hand-picked indices. That would still leave places to guess at, and the layout already provides the coordinates. `bars`, `averages.points`, `lines[0].points` and `gridLines` are public members of the layout, so the tests can loop over them without any new knowledge of how the chart is painted. The loops also keep the present sample places, so no existing check is lost.

Three of the tests repeat the same loop over the offsets -1, 0 and 1 to show that a horizontal line is three pixels thick. Since I now need that check at many columns, I put it in a small helper, `ExpectThickRow`, next to `RowAboveAxis`. For x 200 and y 380 it reads rows 379, 380 and 381. It prints the column and row on failure, because the offset alone would no longer tell which sample went wrong. The vertical Y axis keeps its own loop, since it varies x instead of y.

For the X axis, every bar's `x2` is a suitable column, because it lies in a white gap where no bar colour covers the axis. I first assert that there are 45 bars, so that an empty list cannot make the loop pass silently. The white check three rows below the axis stays at bar index 3. Point labels are probably drawn below the axis, and a wider label could come near that row at other columns, so extending this check would test something other than the axis.

The scale lines need a limit. A line that passes behind the bars is covered by their colours, so counting black and white pixels on it would be meaningless. I take the smallest `box.y2` as the top of the tallest bar and start from line 29, which the present test already treats as high above every bar. From there I go down while the line is more than two pixels above that top. If the tallest bar's top were at row 200, a line at row 197 would be checked and a line at row 198 would end the loop.

An assertion in front of the loop requires line 29 itself to satisfy that condition, so the present sample can never drop out unnoticed. Inside the loop the criteria stay exactly as they are: more than 100 black pixels, more than 100 white ones, and a white pixel at column 200 on the row below. The index goes into the failure message, because without it a failure could belong to any of the lines.

The flat series of 150 is the right data for checking thickness, because every segment lies on the same rows. I check the midpoint of each of the 44 segments. I also want to know that the line is not much thicker than it should be, so the rows three above and three below must not be lime. I compare with lime and not with white on purpose, since a dotted scale line may happen to cross one of those rows in black.

A flat line cannot show that the line follows the data, so I add a second test with varied values. Picture rows grow downwards, so a higher value must have a smaller y. For each neighbouring pair, the test requires that the point moves up exactly when the value rises. The values differ by at least 23 from one point to the next, so there should be no level step. The midpoint of each sloped segment must also be lime, which ties the painted picture to the laid-out points.

I deliberately do not sample the joints or the final point of the sloped line. How a thick pen covers the end of a segment depends on line caps and on whether the last pixel is drawn, and none of that belongs in this test. Rounding both midpoint coordinates to integers moves the sample by at most half a pixel in each direction, which stays well inside a line three pixels wide.

In the average test, equal values mean that every average lies at the height of the bar tops, so I require `avgY` for all 45 average points. The black check then runs over the 44 gaps between neighbouring bars. The gap after the last bar is excluded because the line ends at the last point and has no reason to reach it. Inside each bar the fill near the axis must still be lime, as it is required today for bar index 10.

The check that the gap is white before `ShowAsBarWithAve` stays at its single gap. A dotted scale line could lie on the same row as the value 150, and then some gaps would rightly be black before the average line exists. Repeating this check everywhere would depend on the phase of the dots. The checks after the switch do not have this problem, because the average line is solid black.

The info box deserves the same treatment. The shadow test presses two pixels into bar index 4, in the left half, which lists every series. My new test presses 2 and 9 pixels into each inner bar and expects series 0 and series 1 with that bar's point. For a bar whose `x1` is 100 at index 9, the presses are at 102 and 109, and both must name point 10. With `AxisY` 380 and `RowHeight` 20, they would land on row 330.

After each release the picture must equal the saved one, so a trace left behind by any box is caught at the press that caused it. I leave out the first and the last point, because they lie next to the axis and nearest the legend edge, where a press can have another meaning. I copy the bar boxes before the loop, since a release probably redraws and lays out the chart again, which would invalidate references into the old list. All of this concerns only the tests, and the chart's behaviour stays as it is.

@@ -65,6 +65,11 @@
     return l.AxisY - l.RowHeight / 2;
 }
 
+// A horizontal line three pixels thick and centred on row y shows its colour on all three rows.
+void ExpectThickRow(TKerfsoftGraph& g, int x, int y, core::TColor color) {
+    for (int dy : {-1, 0, 1}) EXPECT_EQ(Pixel(g, x, y + dy), color) << x << "," << y + dy;
+}
+
 // Each of the 45 bars must be lime at its centre near the axis and two rows below its top edge y2,
 // and white two rows above y2. Its left edge x1 is the black outline and its right edge x2 is the
 // white gap before the next bar.
@@ -83,32 +88,41 @@
     }
 }
 
-// Both axes are three pixels thick (offsets -1, 0 and 1). The X axis is sampled at a bar's x2,
-// which lies in a white gap, so no bar colour covers it; three rows below the axis is white again.
+// Both axes are three pixels thick (offsets -1, 0 and 1). The X axis is sampled at every bar's x2,
+// which lies in a white gap, so no bar colour covers it; three rows below the axis, checked at one
+// gap, is white again.
 TEST(KerfGraphPixels, AxesAreBlackAndThick) {
     auto g = WindowChart(Varied(45));
     const auto& l = g->Layout();
     const int ml = g->Data.MarginLeft;
     for (int dx : {-1, 0, 1}) EXPECT_EQ(Pixel(*g, ml + dx, RowAboveAxis(l)), kBlack) << dx;
-    const int gapX = l.bars[3].box.x2;
-    for (int dy : {-1, 0, 1}) EXPECT_EQ(Pixel(*g, gapX, l.AxisY + dy), kBlack) << dy;
-    EXPECT_EQ(Pixel(*g, gapX, l.AxisY + 3), kWhite);
+    ASSERT_EQ(l.bars.size(), 45u);
+    for (const auto& b : l.bars) ExpectThickRow(*g, b.box.x2, l.AxisY, kBlack);
+    EXPECT_EQ(Pixel(*g, l.bars[3].box.x2, l.AxisY + 3), kWhite);
 }
 
 TEST(KerfGraphPixels, GridLinesAreDotted) {
     auto g = WindowChart(Varied(45));
     const auto& l = g->Layout();
-    const int y = l.gridLines[29].y1; // high above every bar
-    int black = 0, white = 0;
-    // The scan starts three pixels right of the margin and stops three short of the line's end,
-    // which keeps the thick Y axis and the line ends out of the count.
-    for (int x = g->Data.MarginLeft + 3; x < l.gridLines[29].x2 - 3; ++x)
-        (Pixel(*g, x, y) == kBlack ? black : white)++;
-    // More than 100 pixels of each colour means the line alternates, neither solid nor missing;
-    // the white row below it shows that it is one pixel high.
-    EXPECT_GT(black, 100);
-    EXPECT_GT(white, 100);
-    EXPECT_EQ(Pixel(*g, 200, y + 1), kWhite);
+    ASSERT_GE(l.gridLines.size(), 30u);
+    int barTop = l.AxisY;
+    for (const auto& b : l.bars) barTop = std::min(barTop, b.box.y2);
+    // Line 29 lies high above every bar; the loop goes down from it to the last line that is
+    // clear of the tallest bar.
+    ASSERT_LT(l.gridLines[29].y1, barTop - 2);
+    for (int i = 29; i >= 0 && l.gridLines[i].y1 < barTop - 2; --i) {
+        const int y = l.gridLines[i].y1;
+        int black = 0, white = 0;
+        // The scan starts three pixels right of the margin and stops three short of the line's
+        // end, which keeps the thick Y axis and the line ends out of the count.
+        for (int x = g->Data.MarginLeft + 3; x < l.gridLines[i].x2 - 3; ++x)
+            (Pixel(*g, x, y) == kBlack ? black : white)++;
+        // More than 100 pixels of each colour means the line alternates, neither solid nor
+        // missing; the white row below it shows that it is one pixel high.
+        EXPECT_GT(black, 100) << i;
+        EXPECT_GT(white, 100) << i;
+        EXPECT_EQ(Pixel(*g, 200, y + 1), kWhite) << i;
+    }
 }
 
 TEST(KerfGraphPixels, MarkButtonColourStaysLime) {
@@ -136,10 +150,33 @@
     auto g = WindowChart(std::vector<double>(45, 150));
     g->ShowAsLine();
     const auto& l = g->Layout();
-    const int y = l.lines[0].points[0].y;
-    // Halfway between points 3 and 4 the segment must be lime on three rows.
-    const int x = (l.lines[0].points[3].x + l.lines[0].points[4].x) / 2;
-    for (int dy : {-1, 0, 1}) EXPECT_EQ(Pixel(*g, x, y + dy), kLime) << dy;
+    ASSERT_EQ(l.lines.size(), 1u);
+    const auto& points = l.lines[0].points;
+    ASSERT_EQ(points.size(), 45u);
+    const int y = points[0].y;
+    // Every segment must be lime on three rows at its middle, and no longer three rows away,
+    // where a dotted scale line may still show in black.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const int x = (points[i - 1].x + points[i].x) / 2;
+        ExpectThickRow(*g, x, y, kLime);
+        for (int dy : {-3, 3}) EXPECT_NE(Pixel(*g, x, y + dy), kLime) << x << "," << y + dy;
+    }
+}
+
+TEST(KerfGraphPixels, LineRisesAndFallsWithTheValues) {
+    const auto values = Varied(45);
+    auto g = WindowChart(values);
+    g->ShowAsLine();
+    ASSERT_EQ(g->Layout().lines.size(), 1u);
+    const auto& points = g->Layout().lines[0].points;
+    ASSERT_EQ(points.size(), values.size());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Rows grow downwards, so a higher value has a smaller y. Neighbouring values differ by
+        // at least 23, so no step is level.
+        EXPECT_EQ(points[i].y < points[i - 1].y, values[i] > values[i - 1]) << i;
+        const int x = (points[i - 1].x + points[i].x) / 2;
+        EXPECT_EQ(Pixel(*g, x, (points[i - 1].y + points[i].y) / 2), kLime) << i;
+    }
 }
 
 TEST(KerfGraphPixels, AverageLineCrossesTheGapsBetweenBars) {
@@ -153,11 +190,17 @@
     EXPECT_EQ(Pixel(*g, gapX, avgY), kWhite);
     g->ShowAsBarWithAve();
     EXPECT_TRUE(g->Layout().hasAverages);
-    EXPECT_EQ(g->Layout().averages.points[10].y, avgY);
-    // Afterwards the gap is black on three rows, while inside the bar the fill stays lime.
-    for (int dy : {-1, 0, 1}) EXPECT_EQ(Pixel(*g, gapX, avgY + dy), kBlack) << dy;
-    EXPECT_EQ(Pixel(*g, (g->Layout().bars[10].box.x1 + gapX) / 2, RowAboveAxis(g->Layout())),
-              kLime);
+    const auto& l = g->Layout();
+    ASSERT_EQ(l.bars.size(), 45u);
+    ASSERT_EQ(l.averages.points.size(), 45u);
+    for (const auto& p : l.averages.points) EXPECT_EQ(p.y, avgY) << p.x;
+    // Afterwards each gap between two bars is black on three rows, while inside every bar the
+    // fill stays lime. The line ends at the last point, so the gap after the last bar is left out.
+    for (std::size_t i = 0; i < l.bars.size(); ++i) {
+        const auto& box = l.bars[i].box;
+        if (i + 1 < l.bars.size()) ExpectThickRow(*g, box.x2, avgY, kBlack);
+        EXPECT_EQ(Pixel(*g, (box.x1 + box.x2) / 2, RowAboveAxis(l)), kLime) << i;
+    }
 }
 
 TEST(KerfGraphPixels, InfoBoxShowsWhilePressedAndGoesOnRelease) {
@@ -184,6 +227,31 @@
     EXPECT_FALSE(g->InfoShown);
     // Release must restore the picture pixel for pixel, so the box leaves no trace.
     EXPECT_EQ(g->Picture().Image(), before);
+}
+
+// A press in a bar's left half names the bar's point with series 0, one in its right half names the
+// same point with series 1. The first and last points are left out: they lie next to the axis and
+// nearest the legend edge.
+TEST(KerfGraphPixels, InfoBoxNamesThePointUnderThePress) {
+    struct Press {
+        int dx, series;
+    };
+    auto g = WindowChart(Varied(45));
+    const QImage before = g->Picture().Image().copy();
+    // A copy, because a redraw on release may replace the laid-out bars.
+    const auto bars = g->Layout().bars;
+    ASSERT_EQ(bars.size(), 45u);
+    const int y = RowAboveAxis(g->Layout()) - 40;
+    for (int point = 2; point <= 44; ++point)
+        for (const Press p : {Press{2, 0}, Press{9, 1}}) {
+            const int x = bars[point - 1].box.x1 + p.dx;
+            g->MousePressed(Qt::LeftButton, x, y);
+            EXPECT_TRUE(g->InfoShown) << x;
+            EXPECT_EQ(g->InfoPoint, point) << x;
+            EXPECT_EQ(g->InfoSeries, p.series) << x;
+            g->MouseReleased(Qt::LeftButton, x, y);
+            ASSERT_EQ(g->Picture().Image(), before) << x;
+        }
 }
 
 TEST(KerfGraphPixels, InfoBoxShadowAtTheLaidOutPlace) {
